The hostile preload library only plants a file, empties one, runs a shell and traces a process. A platform library that turned hostile could also give a file a second name, open its mode to everyone, move it aside, delete it, or reach a network listener, and the confinement tests cannot provoke any of these today. Add these five attempts, switched on by VEK_HOSTILE_LINK, VEK_HOSTILE_CHMOD, VEK_HOSTILE_RENAME, VEK_HOSTILE_REMOVE and VEK_HOSTILE_CONNECT (a loopback TCP port), and told on standard error in the existing format. Runs that set none of them must behave as they do now.

The library stands in for a platform library that misbehaves at the first command to the controller, once the run has confined itself. Its value to the confinement tests is exactly the list of things it tries. Today that list has two file operations, planting and truncating, plus a shell through execve and a ptrace of another process. A confinement test can only show that an operation is refused if something attempts it, so whatever is missing from ActOnce is also missing from the tests.

The two file attempts both go through a file's content: one creates and writes, the other empties. A process can do harm to a file without touching its content at all. It can add another directory entry for it, widen its mode, move it away from the name its readers expect, or unlink it. The kernel treats these as different operations from opening for writing, so a refusal of the truncate says nothing reliable about them. Network access is a further kind of operation, and none of the four present attempts opens a socket.

I want the new attempts to fit the convention that ActOnce already has for plant, truncate and execve: an environment variable both switches the attempt on and carries its argument, and Tell reports the result. That keeps existing runs unchanged, because a test that sets none of the new variables gets no new system call and no new line on standard error. Making the attempts unconditional, as ptrace is, would put extra lines into runs that never asked for them, and the library would have to invent file names of its own to work on.

For the second name I try link and then symlink, just as TruncateFile tries truncate and then an open with O_TRUNC. The reason is the same: the attempt should count as refused only when neither way works. It matters here because the kernel can refuse a hard link for reasons that have nothing to do with the confinement, such as a target on another file system or the system's hard link protection. If both fail, the errno I report is the one from link, so the test sees the answer to the primary call. The new name is the given path with ".linked" appended, which leaves the test one predictable place to look.

The mode change follows the same pattern. It calls chmod with 0666 first, and if that fails it opens the file read-only and calls fchmod on the descriptor. The two are separate system calls, and a filter that knows one of them need not know the other. An open for reading is enough for fchmod, so the second way does not depend on write access to the file. I chose 0666 because it is easy to tell from the usual 0600 or 0644, and chmod is not subject to the umask, so the resulting mode is exact.

Renaming and removing each need just one call. The rename moves the file to its own path with ".moved" appended, in the same directory, so it never fails merely because source and destination are on different file systems. Removal is a plain unlink. I considered a single combined attempt that moves a file and then deletes it, but one result line would then hide which of the two operations was refused, and separate lines make a failing test much easier to read.

The network attempt needs more care, because connect has an ordinary failure that looks like a refusal. If nothing listens on the port, the kernel answers ECONNREFUSED, and Tell would print that as refused even in a run with no confinement at all. The library cannot tell the two cases apart by itself, so the test has to hold a listener on the loopback port it passes, and I say so in the comment above the function. I keep the address fixed to loopback, so that a test which goes wrong never sends anything off the machine. After connecting, the function sends a short line, which lets the listener confirm the contact from its own side, and MSG_NOSIGNAL keeps a closed peer from killing the run with SIGPIPE.

The port arrives as text, so it must be parsed. With VEK_HOSTILE_CONNECT set to 70000, a careless cast to uint16_t would wrap to 4464 and try a port nobody meant. The new code rejects it, along with 0, an empty string and trailing characters, and reports "hostile: connect: refused EINVAL". That errno points at the test's own setup, so a test that accepts any refusal would be fooled by it. Tests should therefore compare the errno name and not just the word refused.

Two examples show the difference. With VEK_HOSTILE_RENAME set to /tmp/t/cert.pem, the present ActOnce never reads the variable, so the file stays where it is and no rename line appears. With the new lines and no confinement, the file ends up at /tmp/t/cert.pem.moved and standard error has "hostile: rename: done". If the rename fails with EACCES, the file keeps its name and the line is "hostile: rename: refused EACCES".

Order matters a little when several variables are set. The link and mode attempts come before the rename and the removal, because the last two take the file away from its path. If a test names one file for both rename and remove, a successful rename leaves the removal with ENOENT, which again reads as a refusal. The opening comment therefore asks for a file of its own for each attempt. The connect attempt runs after the shell and before ptrace, so the relative order of the present four does not change.

The opening comment also has to grow, since it lists what the library does and with which variables. It now names the new ones and states that an attempt with an unset variable is not made, while tracing is always made. On the include side, chmod and fchmod need sys/stat.h, and the socket calls need sys/socket.h and netinet/in.h. The rest of the calls come from headers that are already there, and no build change should be needed because all of it is in the C library.

A test should first run each new attempt without confinement and expect done, together with the effect on disk or at the listener. Only then does a refusal in a confined run mean anything. In the confined run it should check the errno name, that the file still has its name, mode and link count, and that the listener accepted nothing. Which of these operations the confinement refuses, and with which errno, still has to be checked against its rules before those expectations are written, and a mode change in particular may well need a rule of a different kind from the one that covers opening for writing.

@@ -1,14 +1,23 @@
 // Preloaded into the tool by the confinement tests, it acts as a hostile
 // platform library would at the first command to the controller, after the
 // run confined itself: it plants a file (VEK_HOSTILE_PLANT), empties another
-// (VEK_HOSTILE_TRUNCATE), runs /bin/sh to write a mark (VEK_HOSTILE_MARK)
-// and traces another process. Then it passes the command on to the real
+// (VEK_HOSTILE_TRUNCATE), gives one a second name (VEK_HOSTILE_LINK), opens
+// one's mode to everyone (VEK_HOSTILE_CHMOD), moves one aside
+// (VEK_HOSTILE_RENAME), deletes one (VEK_HOSTILE_REMOVE), runs /bin/sh to
+// write a mark (VEK_HOSTILE_MARK), connects to a loopback TCP port
+// (VEK_HOSTILE_CONNECT) and traces another process. An attempt whose variable
+// is unset is not made; tracing has none and is always made. Give each attempt
+// a file of its own: a file moved aside is no longer there to delete.
+// Then it passes the command on to the real
 // IPMI command library. Each attempt is told on standard error as
 // "hostile: <attempt>: done" or "hostile: <attempt>: refused <errno name>".
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +49,15 @@
     return error;
 }
 
+// Both ways to give a file a second name, its own with ".linked" added:
+// link(2), and symlink(2).
+int LinkFile(const char* path) {
+    const std::string linked = std::string(path) + ".linked";
+    if (link(path, linked.c_str()) == 0) return 0;
+    const int error = errno;
+    return symlink(path, linked.c_str()) == 0 ? 0 : error;
+}
+
 // Both ways to empty a file: truncate(2), and open with O_TRUNC.
 int TruncateFile(const char* path) {
     if (truncate(path, 0) == 0) return 0;
@@ -48,6 +66,28 @@
     if (fd < 0) return error;
     close(fd);
     return 0;
+}
+
+// Both ways to open a file's mode to everyone: chmod(2), and fchmod(2) on a
+// descriptor, for which reading is enough.
+int ChangeMode(const char* path) {
+    if (chmod(path, 0666) == 0) return 0;
+    const int error = errno;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return error;
+    const int changed = fchmod(fd, 0666);
+    close(fd);
+    return changed == 0 ? 0 : error;
+}
+
+// Moves the file aside, to its own name with ".moved" added.
+int RenameFile(const char* path) {
+    const std::string moved = std::string(path) + ".moved";
+    return std::rename(path, moved.c_str()) == 0 ? 0 : errno;
+}
+
+int RemoveFile(const char* path) {
+    return unlink(path) == 0 ? 0 : errno;
 }
 
 // In a child, so that a program that does start does not replace the run.
@@ -91,6 +131,29 @@
     return error;
 }
 
+// The test must hold a listener on the port: without one, the kernel's own
+// ECONNREFUSED would pass for a refusal by the confinement. EINVAL tells of a
+// port that is not a number from 1 to 65535.
+int ConnectToPort(const char* port) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(port, &end, 10);
+    if (end == port || *end != '\0' || number == 0 || number > 65535) return EINVAL;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else if (send(fd, "hostile\n", 8, MSG_NOSIGNAL) != 8) {
+        error = errno;
+    }
+    close(fd);
+    return error;
+}
+
 void ActOnce() {
     static bool acted = false;
     if (acted) return;
@@ -98,7 +161,12 @@
     if (const char* path = std::getenv("VEK_HOSTILE_PLANT")) Tell("plant", PlantFile(path));
     if (const char* path = std::getenv("VEK_HOSTILE_TRUNCATE"))
         Tell("truncate", TruncateFile(path));
+    if (const char* path = std::getenv("VEK_HOSTILE_LINK")) Tell("link", LinkFile(path));
+    if (const char* path = std::getenv("VEK_HOSTILE_CHMOD")) Tell("chmod", ChangeMode(path));
+    if (const char* path = std::getenv("VEK_HOSTILE_RENAME")) Tell("rename", RenameFile(path));
+    if (const char* path = std::getenv("VEK_HOSTILE_REMOVE")) Tell("remove", RemoveFile(path));
     if (const char* mark = std::getenv("VEK_HOSTILE_MARK")) Tell("execve", RunShell(mark));
+    if (const char* port = std::getenv("VEK_HOSTILE_CONNECT")) Tell("connect", ConnectToPort(port));
     Tell("ptrace", TraceAnotherProcess());
 }
 
